With connection events switched on and the exhaustive event level in use, the log says when a terminal's connection starts and when it completes. It says nothing when the search halts in between. An operator sees "Conexión iniciada" with no outcome and cannot tell a missing SIM from a PIN request, a modem that does not report itself ready or a carrier that stays up after hanging up. Write an event with the port and the cause in those four situations, under the same two conditions. Status texts, existing events and state changes must stay as they are.

The connection events today cover only two moments. After identification the search writes the port plus ": Conexión iniciada", and the end of the configuration writes the port plus ": Conexión completada". Both are conditional on `a.eventos_conexion && Exhaustivo()`. Between those two moments the search can take three exits that write no connection event of their own, so the log shows a start with no outcome.

The first exit is the carrier that is still on after `ATZ`, the pause and `ConsultarModem()`. There the code goes straight to `ResetearDTR(false)`. The second exit is `pin_.load() != 1`, which moves the terminal to `ProblemaSIM`. The third is the last `AT+CPAS` refusal, which also ends in `ProblemaSIM`. The cause is known at all three exits, so nothing new has to be asked of the modem.

The PIN exit needs care because it discards its own evidence. It sets `pin_ = 0` right after the state change, and 0 is one of the two values that `Estado100` shows as "No hay tarjeta SIM.". An event that read `pin_` after that line would report a missing card even when the SIM is only waiting for its PIN. I therefore read the value once into a local, test that local, and build the event from it. `pin_` still ends at 0, so `Estado100` starts from the same value as today. The comment there says that the exact result is not kept, so it has to say instead that only the event uses it.

The reasons for a PIN problem already exist as wording, inside the `textoPin` lambda of `Estado100`. Copying them into the search would leave two lists to keep in step. I prefer one file-local function that maps the value to its short reason, used by both the status text and the event. The status adds an instruction to double-click for -1 and -2, and that makes no sense in a log, so the shared text stops before it and the lambda appends it.

The status strings must come out identical. For -1, "Falta PIN." followed by " (haga doble clic para introducirlo.)" gives exactly the present text. The same holds for -2 with "Necesario desbloqueo (PUK).". The values -4, 0 and 99 get no suffix. For 1 and any unknown value the shared function returns an empty string, and the lambda returns without calling `SetMensajeEstado`, which matches the present `default` branch that leaves the message alone.

The condition and the port prefix would now be repeated five times, so a second file-local function takes the terminal, the settings copy and the text. It can be a free function because `NuevoEvento` and `puerto()` are public members of `TModem`, and a new private member would need a change in the class declaration. The two existing events go through it as well. Their text stays the same, since the prefix is still the port and ": ", and so do the zero identifiers, the empty phone and the type `TipoEvento::FalloTecnico`.

I considered writing the event from `FijarEstado` whenever the state becomes `ProblemaSIM`, but that does not fit. The state alone does not say why it was entered, and the carrier exit never sets that state. Writing at the three exits keeps the cause next to the decision that found it.

Take COM7 with a SIM that waits for its PIN, so that the value is -1, and with both conditions met. Under the present lines the log gets "COM7: Conexión iniciada" from this search and nothing at the PIN exit. Under the new lines it also gets "COM7: Conexión detenida. Falta PIN.". If the card is absent and the value is still 99, the second event reads "COM7: Conexión detenida. No hay tarjeta SIM.". In both cases the terminal enters `ProblemaSIM` with `pin_` at 0, as it does now.

A stop order needs attention at the `AT+CPAS` exit. `CpasEn` probably returns false when the exchange is cut short by a stop, and the log would then blame the modem for something the operator ordered. I check `ParadaOrdenada()` before writing that event. The PIN exit already has such a check a few lines above it. At the carrier exit the event states only that the carrier is still on, which has just been read from the line, so it is true in any case. The `AT+CPAS` text says that the terminal does not indicate that it is ready, which covers both a mute modem and a different code.

Order matters too. At the two `ProblemaSIM` exits I write the event after `MarcarInicio()`, so a failure while writing cannot leave the state or the start mark half set. At the carrier exit it goes before `ResetearDTR(false)`, so that the cause precedes anything the reset itself records.

A terminal that keeps failing will write a cause at every search. I accept this because "Conexión iniciada" already repeats in the same way, and a start without its cause is exactly the problem. The setting is also off by default, so installations that have not asked for connection events see no difference. "Detenida" is not final either: once a PIN is entered, "Conexión completada" can follow, and the sequence still reads correctly.

A test should run a simulated terminal with `eventos_conexion` on and the exhaustive level set, and check the event for a missing card, a pending PIN, a refused `AT+CPAS` and a carrier that never drops. The pending PIN case matters most, because it fails if the value is read after being zeroed. With either condition off, none of these events may appear. It is also worth checking the full status texts for -1 and -2, since they are now put together from two parts.

@@ -15,6 +15,37 @@
 #include <QSqlQuery>
 
 namespace central {
+
+namespace {
+
+// What keeps the SIM from being used, by the value of pin_. Empty for 1, which is no problem, and
+// for unknown values. The status text and the connection event both take their wording from here.
+QString MotivoPin(int pin)
+{
+    switch (pin) {
+    case -1:
+        return QStringLiteral("Falta PIN.");
+    case -2:
+        return QStringLiteral("Necesario desbloqueo (PUK).");
+    case -4:
+        return QStringLiteral("SIM BLOQUEADA.");
+    case 0:
+    case 99:
+        return QStringLiteral("No hay tarjeta SIM.");
+    default:
+        return QString();
+    }
+}
+
+// One event on the course of a connection, headed by the port. Written only when the connection
+// events are switched on and the log is at its exhaustive level.
+void EventoConexion(TModem& m, const AjustesCentral& a, const QString& texto)
+{
+    if (a.eventos_conexion && Exhaustivo())
+        m.NuevoEvento(0, 0, QString(), m.puerto() + QStringLiteral(": ") + texto, TipoEvento::FalloTecnico);
+}
+
+}  // namespace
 
 // Looks for the wanted codes in the reply text that EnviaComandoAT left in cad_ant(). In the
 // standard +CPAS codes, 0 is ready and 3 is ringing. False covers both a failed exchange and a
@@ -160,8 +191,7 @@
     // brings the count back to 1. Searches without an answer are counted in TerminalNoEncontrado
     // instead.
     ++intentos_conexion_;
-    if (a.eventos_conexion && Exhaustivo())
-        NuevoEvento(0, 0, QString(), puerto_ + QStringLiteral(": Conexión iniciada"), TipoEvento::FalloTecnico);
+    EventoConexion(*this, a, QStringLiteral("Conexión iniciada"));
 
     if (RLSD()) {
         // A call left connected: hang up, reset the modem's settings, and
@@ -173,6 +203,7 @@
         Esperar(r.esperaTrasATZ);
         ConsultarModem();
         if (RLSD()) {
+            EventoConexion(*this, a, QStringLiteral("Conexión detenida. La portadora sigue activa tras colgar."));
             // Reset at every search while the carrier stays on; each search
             // is a connection attempt, so the tenth raises the connection
             // alert in the reset.
@@ -196,12 +227,14 @@
     AnadirAMensaje(QStringLiteral("."));
     if (ParadaOrdenada())
         return;
-    if (pin_.load() != 1) {
+    const int resultadoPin = pin_.load();
+    if (resultadoPin != 1) {
         FijarEstado(EstadoTerminal::ProblemaSIM);
-        // The exact PIN result is not kept: Estado100 detects the SIM again and calls EstadoPIN
-        // itself. The start mark set next is what its time limit is measured from.
+        // The exact PIN result serves only for the event: Estado100 detects the SIM again and calls
+        // EstadoPIN itself. The start mark set next is what its time limit is measured from.
         pin_ = 0;
         MarcarInicio();
+        EventoConexion(*this, a, QStringLiteral("Conexión detenida. ") + MotivoPin(resultadoPin));
         return;
     }
     AnadirAMensaje(QStringLiteral("."));
@@ -237,6 +270,9 @@
         // passes.
         FijarEstado(EstadoTerminal::ProblemaSIM);
         MarcarInicio();
+        // A stop order can cut the question short, and then the modem is not to blame.
+        if (!ParadaOrdenada())
+            EventoConexion(*this, a, QStringLiteral("Conexión detenida. El terminal no indica que esté listo."));
     }
 }
 
@@ -347,8 +383,7 @@
     if (ParadaOrdenada())
         return;
     AnotarMarco(QStringLiteral("Conexión completada"));
-    if (a.eventos_conexion && Exhaustivo())
-        NuevoEvento(0, 0, QString(), puerto_ + QStringLiteral(": Conexión completada"), TipoEvento::FalloTecnico);
+    EventoConexion(*this, a, QStringLiteral("Conexión completada"));
     // Ends the run of failures and rearms the alert, so a later run is reported anew.
     intentos_conexion_ = 1;
     avisado_no_conexion_ = false;
@@ -643,23 +678,14 @@
     // port is reopened, as either may change the value. For 1 there is no text and the message
     // stays as it was.
     const auto textoPin = [this] {
-        switch (pin_.load()) {
-        case -1:
-            SetMensajeEstado(QStringLiteral("Falta PIN. (haga doble clic para introducirlo.)"));
-            break;
-        case -2:
-            SetMensajeEstado(QStringLiteral("Necesario desbloqueo (PUK). (haga doble clic para introducirlo.)"));
-            break;
-        case -4:
-            SetMensajeEstado(QStringLiteral("SIM BLOQUEADA."));
-            break;
-        case 0:
-        case 99:
-            SetMensajeEstado(QStringLiteral("No hay tarjeta SIM."));
-            break;
-        default:
-            break;
-        }
+        const int valor = pin_.load();
+        QString texto = MotivoPin(valor);
+        if (texto.isEmpty())
+            return;
+        // Only a missing PIN or PUK can be solved by typing a code in the window.
+        if (valor == -1 || valor == -2)
+            texto += QStringLiteral(" (haga doble clic para introducirlo.)");
+        SetMensajeEstado(texto);
     };
     // The SIM is ready and only the modem's own readiness is missing. A SIM accepted in the other
     // branch also passes through here, on the next step, before it is configured.
